A DrawOnly texture without encoded bytes has its only complete picture on the device once its CPU pixels are let go, and that picture can be lost.

Two separate partial writes before the next draw blank everything between them. An idle release can discard the device copy while the texture holds mostly blank pixels. An upload that the device rejects is treated as done.

Separate writes should leave the rest of the picture alone, and idle release should spare such copies. After a rejected upload, Native should log an error, keep the change for the next draw, and return null if the copy is new.

A DrawOnly texture gives up its CPU pixels at the end of Native. If it was made from raw pixels, it has no encoded bytes to decode again, so the device copy is the only complete picture left. From then on, any code that treats pixels_ as the picture is at risk, and I find three places that can destroy it.

The first is MarkDirty. A write to such a texture takes CPU pixels back, but they are transparent except where something is written, because there is nothing to restore them from. MarkDirty then widens dirty_ to the rectangle around the old area and the new one. That is harmless when pixels_ is complete, but here the rectangle can include pixels that nobody wrote, and Native uploads them all.

Take a 4 by 4 DrawOnly texture made from raw pixels and drawn once. A write to {0, 0, 1, 1} followed by a write to {3, 3, 1, 1} makes dirty_ equal to {0, 0, 4, 4}. The next Native sends 64 bytes, and 14 of those 16 pixels are blank and replace good ones on the device. Either write alone, with a draw after it, would be fine.

The second is ReleaseIdleDeviceCopies. It relies on CanRemake, which says yes whenever pixels_ is not empty. Reading pixels() after the let-go leaves a transparent buffer there, and a partial write leaves a mostly transparent one. With idleFrames at 60 and a last draw at frame 100, a check at frame 161 drops the device copy, and the next draw rebuilds the texture from those blanks.

The third is the upload itself. The result of SDL_UpdateTexture is ignored, and a failed SDL_LockTexture merely skips the copying. In both cases lastUpload_ is still set, dirty_ is cleared and a DrawOnly texture lets its pixels go. One rejected call therefore loses the change for good, and on a copy just created it leaves undefined content that is returned as if it were the picture.

For the first two I need to know whether the held pixels are the picture or only a blank buffer with some writes in it. The class has no separate flag for that, but letGo_ together with an empty encoded_ can say it, provided letGo_ is cleared whenever the pixels become complete again. That is better than a new member, since the class declaration can stay as it is.

There are two such moments. One is a successful decode in HoldPixels, which needs the reset because a later MarkDirty drops encoded_, and a complete decoded picture would then look like a blank one. The other is a mark that covers the whole texture while pixels are held, since the caller has then declared every pixel new. I do not try to recognise several partial writes that together cover everything; such a texture just keeps its device copy longer, which costs memory but loses nothing.

For the gap between writes, I considered remembering a list of areas, but that needs new state in the class. Restoring the missing pixels from the device is no better, because SDL does not offer a plain read-back for an ordinary texture. What works with the present state is to send the earlier area to the existing device copy as soon as a new area would leave a gap, and then to start dirty_ afresh with the new area. The upload call needs the SDL texture but no renderer argument, so MarkDirty can make it.

This early upload should happen only when it is needed. Two rectangles fill the rectangle around them exactly when the sum of their areas, less the shared part, equals the area of that rectangle. {0, 0, 2, 2} and {2, 0, 1, 2} give 6 against 6, so neighbouring strips still merge and go up together. {0, 0, 2, 2} and {5, 1, 1, 1} give 5 against 12, so they do not. I compute the areas in 64 bits. In the 4 by 4 example the sum is 2 against 16, so the first pixel goes up during the second MarkDirty, dirty_ becomes {3, 3, 1, 1}, and Native sends 4 bytes without touching the other 14 pixels.

The early upload is limited to textures with letGo_ set, no encoded bytes, held pixels and a live device copy. Readable and Streaming textures keep their CPU pixels, so their areas go on merging until the next draw. If the device rejects the early upload, I log it and fall back to the one merged area, which is what happens today; with a failing device and nowhere to record two areas, I see no clearly better answer. The desktop drawing plugin writes through UpdatePixels, and I still have to check that it does so on the thread that owns the renderer, since a write can now reach the device.

For rejected uploads, both MarkDirty and Native need the same sending code, so I move it into one local function that reports success. On failure Native logs the SDL reason and returns before dirty_ is cleared and before LetPixelsGo runs. The next call finds the same area and the same pixels and tries again. lastUpload_ keeps the 0 set at the start of the call, which is accurate because nothing arrived.

What Native returns then depends on the age of the copy. An older copy still shows the picture from before the change, so it is worth drawing. A copy created in the same call has no defined content, so I release it, which also corrects the device byte counter, and the caller gets null. Native already returns null when the device refuses to create a texture, and the draw list already works with a null native texture when it has none. The error can repeat on each draw while the device keeps failing, just as a refused creation probably does now.

In the idle release I keep CanRemake and add the extra condition beside it. A texture that still has encoded bytes, or was never written, is released as before. The one kept is the texture whose held pixels are a blank buffer with perhaps a few writes. The frame arithmetic does not change, so 161 is still the first frame at which a copy last drawn at frame 100 may go when idleFrames is 60.

A test should draw a DrawOnly texture made from raw pixels, write two opposite corners, and check that the next Native reports 4 bytes for a one-pixel second corner; reading the render target back should show the middle intact. A second test should read pixels() on a drawn texture, draw nothing for longer than the idle limit, and check that deviceBytes does not fall. A third should write the whole texture again after the let-go and check that an idle release does take the copy. The rejected upload is harder to provoke with a real renderer, so that path probably rests on careful reading unless the tests have a way to make SDL fail.

@@ -2,7 +2,9 @@
  * Keeps a picture in up to three forms, encoded bytes, CPU pixels and a copy on the graphics
  * device, and makes one from another when it is needed. The factories register a texture without
  * touching the device; HoldPixels decodes on demand, writes widen dirty_, and Native creates the
- * device copy and uploads the dirty area. After that a DrawOnly texture frees its CPU pixels. The
+ * device copy and uploads the dirty area. After that a DrawOnly texture frees its CPU pixels. When
+ * it has no encoded bytes either, the device copy is then the only whole picture: pixels held later
+ * are blank wherever nothing was written since, and letGo_ stays set to say so. The
  * handle table and the byte counters are shared by all textures, so a change to any of the three
  * forms must also adjust its counter.
  */
@@ -60,6 +62,38 @@
 }
 
 bool Covers(const PixelRect& r, int w, int h) { return r.x <= 0 && r.y <= 0 && r.x + r.width >= w && r.y + r.height >= h; }
+
+// Whether two areas fill the rectangle around both: {0, 0, 2, 2} and {2, 0, 1, 2} do, while
+// {0, 0, 2, 2} and {5, 1, 1, 1} leave a gap in it. An empty one leaves no gap.
+bool FillUnion(const PixelRect& a, const PixelRect& b) {
+  if (a.empty() || b.empty()) return true;
+  const auto area = [](const PixelRect& r) { return static_cast<int64_t>(r.width) * r.height; };
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  const PixelRect shared{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  return area(a) + area(b) - area(shared) == area(Union(a, b));
+}
+
+// Sends one area of a picture `width` pixels wide to its device copy. False when the device did not
+// take it; SDL_GetError then gives the reason.
+bool Upload(SDL_Texture* native, bool streaming, const PixelRect& area, const std::vector<uint8_t>& pixels,
+            int width) {
+  const SDL_Rect r{area.x, area.y, area.width, area.height};
+  // First byte of the area; rows in pixels remain width * 4 bytes apart even when the area is
+  // narrower.
+  const uint8_t* src = &pixels[(static_cast<size_t>(r.y) * width + r.x) * 4];
+  if (!streaming) return SDL_UpdateTexture(native, &r, src, width * 4) == 0;
+  void* dst = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(native, &r, &dst, &pitch) != 0) return false;
+  // The locked area has a row pitch of its own, which can exceed r.w * 4, so rows are copied one at
+  // a time.
+  for (int row = 0; row < r.h; ++row)
+    std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(row) * pitch,
+                src + static_cast<size_t>(row) * width * 4, static_cast<size_t>(r.w) * 4);
+  SDL_UnlockTexture(native);
+  return true;
+}
 
 // Largest width or height; at this limit the pixels take 16384 * 16384 * 4 = 1073741824 bytes.
 constexpr int kMaxSide = 16384;
@@ -98,9 +132,13 @@
       if (auto t = weak.lock()) live.push_back(std::move(t));
   }
   // Outside the lock: the last owner of a texture may be this list, and a texture leaving takes the lock.
-  for (const auto& t : live)
-    if (t->native_ && t->owner_ == renderer && now - t->lastDrawnFrame_ > idleFrames && t->CanRemake())
-      t->ReleaseDeviceCopy();
+  for (const auto& t : live) {
+    if (!t->native_ || t->owner_ != renderer || now - t->lastDrawnFrame_ <= idleFrames) continue;
+    // Pixels held again after the picture was let go are blank where nothing was written since, so
+    // they cannot replace the device copy although CanRemake counts them.
+    const bool onlyOnDevice = t->letGo_ && t->encoded_.empty();
+    if (t->CanRemake() && !onlyOnDevice) t->ReleaseDeviceCopy();
+  }
 }
 
 Texture::~Texture() {
@@ -216,6 +254,8 @@
     if (ReadImageHeader(encoded_.data(), encoded_.size(), header, why) &&
         DecodeImageBytes(encoded_.data(), encoded_.size(), header, rgba, why) && rgba.size() == size) {
       SetPixels(std::move(rgba));
+      // The whole picture is held again, also after a write drops the encoded bytes.
+      letGo_ = false;
       return;
     }
     // The header was sound when the texture was made; the rest of the picture is not. Nothing is gained by
@@ -276,7 +316,21 @@
 }
 
 void Texture::MarkDirty(PixelRect rect) {
-  dirty_ = Union(dirty_, Clip(rect, width_, height_));
+  const PixelRect clipped = Clip(rect, width_, height_);
+  if (!pixels_.empty() && Covers(clipped, width_, height_)) {
+    // Every pixel was given anew, so the held ones are the whole picture again.
+    letGo_ = false;
+  } else if (letGo_ && encoded_.empty() && !pixels_.empty() && native_ && !FillUnion(dirty_, clipped)) {
+    // Only the device has the picture between the two areas; one upload around both would blank it.
+    // The earlier area is sent now, and dirty_ starts again with the new one.
+    if (Upload(native_, streaming(), dirty_, pixels_, width_)) {
+      dirty_ = {};
+    } else {
+      // There is no place to remember two areas, so they are sent as one at the next draw.
+      Log::Error("Texture: the device did not take a changed area of '" + name_ + "': " + SDL_GetError());
+    }
+  }
+  dirty_ = Union(dirty_, clipped);
   written_ = true;
   // The picture changed: the encoded one no longer describes it.
   if (!encoded_.empty() && !pixels_.empty()) {
@@ -291,6 +345,7 @@
   const size_t deviceSize = static_cast<size_t>(width_) * height_ * 4;
   // An SDL texture belongs to the renderer that made it, so another renderer needs its own.
   if (native_ && owner_ != renderer) ReleaseDeviceCopy();
+  const bool fresh = !native_;
   if (!native_) {
     native_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                 streaming() ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width_, height_);
@@ -312,28 +367,18 @@
   // without any written is left as the device has it.
   if (!dirty_.empty() && (!pixels_.empty() || Covers(dirty_, width_, height_))) {
     HoldPixels();
-    const SDL_Rect r{dirty_.x, dirty_.y, dirty_.width, dirty_.height};
-    // First byte of the dirty area; rows in pixels_ remain width_ * 4 bytes apart even when the
-    // area is narrower.
-    const uint8_t* src = &pixels_[(static_cast<size_t>(dirty_.y) * width_ + dirty_.x) * 4];
-    if (streaming()) {
-      void* dst = nullptr;
-      int pitch = 0;
-      // The locked area has a row pitch of its own, which can exceed r.w * 4, so rows are copied
-      // one at a time.
-      if (SDL_LockTexture(native_, &r, &dst, &pitch) == 0) {
-        for (int row = 0; row < r.h; ++row)
-          std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(row) * pitch,
-                      src + static_cast<size_t>(row) * width_ * 4, static_cast<size_t>(r.w) * 4);
-        SDL_UnlockTexture(native_);
-      }
-    } else {
-      SDL_UpdateTexture(native_, &r, src, width_ * 4);
+    if (!Upload(native_, streaming(), dirty_, pixels_, width_)) {
+      Log::Error("Texture: the device did not take the pixels of '" + name_ + "': " + SDL_GetError());
+      // dirty_ and the pixels stay, so the next call sends the same area again. A copy made by this
+      // call has no defined content and is not handed out (native_ is null after the release); an
+      // older one still shows the picture from before the change.
+      if (fresh) ReleaseDeviceCopy();
+      return native_;
     }
-    lastUpload_ = static_cast<size_t>(r.w) * r.h * 4;
+    lastUpload_ = static_cast<size_t>(dirty_.width) * dirty_.height * 4;
   }
   dirty_ = {};
-  // Must follow the upload, which reads from pixels_ through src.
+  // Must follow the upload, which reads from pixels_.
   if (access_ == TextureAccess::DrawOnly && !pixels_.empty()) LetPixelsGo();
   return native_;
 }
